Several checks in the panel scenario test can pass without proving what their comments say. The check that level 1 is reported before level 2 still passes when level 2 is never reported. The lines meant for the first level-up, level 15, the second world and the offline reward popup are accepted wherever they appear in the run. The first world's kept levels only have to be printed twice, at any time. Make these checks fail unless their lines are printed at the right point of the run, so that a regression there is noticed.

The clearest defect is the event order check. It compares `r.out.find("event level1\n")` with `r.out.find("event level2\n")` using `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so any real position of level 1 is less than it. The comment promises that level 1 is reported, then level 2, but the check only proves that level 1 is there.

As an example, take an output that holds `event level1` at position 40 and no `event level2` at all. The present line evaluates 40 < npos and passes. If I store both positions and first expect the level 2 position to differ from npos, the same output fails. An output with level 1 at 40 and level 2 at 53 passes before and after. The order comparison itself stays, because it is right once both events are known to exist.

The second weakness is about time. `Has` answers whether a line was printed anywhere in the whole output, while the comments talk about a particular moment. The second world is said to have coins and levels of its own, and the proof is `Coins=0 TempCoins=0` and a tools button at `Lv.1`. Both are also natural values for a first world that has just started. If the run printed zero coins early on and the second world wrongly showed the first world's coins, the present check could still pass.

The check on the first world's levels has the same fault in another form. It compares `find(back)` with `rfind(back)`, which only shows that the text occurs at two different places. Its message says "before and after", but two prints in a row before the trip to the second world would satisfy it. What matters is one print before the second world is entered and one after it is left.

The panel blocks already give the run a timeline, since the test pins their sequence exactly. If `PanelBlocks` also tells where each block begins in the output, any later check can be limited to the text between two panels. I add an optional `starts` parameter that defaults to `nullptr`, so the function can still be called with the output alone. The offsets are collected while the lines are read: each line begins where the previous one ended, plus one for its newline.

A small function, `Between`, cuts the output from the start of one panel up to the start of another and returns it as a `ScenarioOutput`. That type already has `Has`, so the checks keep their form and still match whole lines. Both cuts fall at the start of a line, so no line is split. A line found in a part is therefore also a line of the whole output, and each narrowed check is at least as strict as the one it replaces.

I considered comparing raw positions with more `find` calls. That would repeat the npos trap I am fixing, and a first occurrence is the wrong one whenever a line is legitimately printed early and again later. I also considered returning a struct with text and position from `PanelBlocks`. That would force changes in every comparison of block texts without making any of them stronger.

The boundaries need care, because I should not assume whether the script prints a detail just before or just after its `panel` command. I therefore choose panels that enclose the whole state. The second world is entered after panel 6, which shows the world popup in the first world, and it is left before panel 9, which shows the first world again. The part from 6 to 9 holds everything printed in the second world, whichever side of panels 7 and 8 it falls on.

The other parts follow the same rule. The first level-up runs from the full bar at panel 1 to level 5 at panel 4, which covers the reward text, the 54 coins and the `LV.2` badge. Level 15 runs from panel 4 to panel 10, where the level is 16. The first world's levels must appear in the part from 4 to 7 and again in the part from 8 to 10. Those two parts do not overlap, so the old requirement of two separate prints is still met.

The offline reward text belongs to the popup at the next start. The panel before that start is 18, the popup is on panel 19, and panel 20 shows it closed, so I look for `BasePirce=+6.00M` between 18 and 20. I leave the coin totals and the saved leaving time as whole-output checks, because their place relative to those panels probably depends on the script, and the final tail comparison already fixes where the payment ends up.

Missing panels must not turn into an out-of-range access. The comparison of the later blocks is an `EXPECT`, so the test goes on after a mismatch. `Between` returns an empty output when the first panel does not exist, and `Has` is false on that for any of these lines. When only the second panel is missing, the part runs to the end of the output. A broken run then gives ordinary failures, and most of the narrowed checks print the part they searched.

The new function deserves a test of its own, since an offset that is off by one would make the scenario checks misleading. I use a handwritten output: the line `early`, then three identical panels followed by `first`, `second` and `third`. The blocks begin at 6, 75 and 145. The part from 1 to 2 must be the second panel plus `second`, the part from 2 to 3 must reach the end, and the part from 3 must be empty.

One expectation rests on inference. The presence of `event level2` follows from the comment and from the comparison that was meant to prove it, and the run goes well past level 2, so I expect the program to satisfy it as it stands. The placement of the other lines likewise follows from what the comments say about them and from the pinned panel sequence. No program code has to change.

@@ -11,25 +11,47 @@
 
 namespace {
 
-// The `panel` blocks in the order printed, each as one string of its five lines.
-std::vector<std::string> PanelBlocks(const std::string& out) {
+// The `panel` blocks in the order printed, each as one string of its five lines. `starts`, when
+// given, gets the position in `out` where each block begins.
+std::vector<std::string> PanelBlocks(const std::string& out,
+                                     std::vector<std::size_t>* starts = nullptr) {
   std::vector<std::string> blocks;
   std::istringstream in(out);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::size_t> lineStarts;
+  std::size_t next = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    lineStarts.push_back(next);
+    next += line.size() + 1;
+  }
   for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
     if (lines[i].rfind("level ", 0) != 0 || lines[i + 4].rfind("world ", 0) != 0) continue;
     blocks.push_back(lines[i] + "|" + lines[i + 1] + "|" + lines[i + 2] + "|" + lines[i + 3] + "|" +
                      lines[i + 4]);
+    if (starts) starts->push_back(lineStarts[i]);
     i += 4;
   }
   return blocks;
 }
 
+// What was printed from panel `from` up to panel `to` (counted from 0), so that a check can say
+// when its line came. Without a panel `to` it runs to the end; without a panel `from` it is empty.
+testsupport::ScenarioOutput Between(const testsupport::ScenarioOutput& r,
+                                    const std::vector<std::size_t>& starts, std::size_t from,
+                                    std::size_t to) {
+  testsupport::ScenarioOutput part;
+  if (from >= starts.size()) return part;
+  const std::size_t end = to < starts.size() ? starts[to] : r.out.size();
+  part.out = r.out.substr(starts[from], end - starts[from]);
+  return part;
+}
+
 TEST(PanelScenario, PlaysTheLoopFromAFreshStartByTaps) {
   auto r = testsupport::RunScenarioFile("panel.scn");
   ASSERT_EQ(r.code, 0) << r.err << "\n" << r.out;
-  const auto blocks = PanelBlocks(r.out);
+  std::vector<std::size_t> starts;
+  const auto blocks = PanelBlocks(r.out, &starts);
   const std::vector<std::string> expected = {
       // fresh start, then the bar full, the popup open, the first level-up
       "level 1|progress 0 / 100|levelup off|popups none|world World_1",
@@ -48,29 +70,40 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(blocks[i], expected[i]) << i;
 
   // The first level-up pays the plain reward and reports level 1, then 2.
-  EXPECT_TRUE(r.Has("UIRoot/MainPanel/UpgradePopup/Card/Content/Reward=+54.00K"));
-  EXPECT_TRUE(r.Has("Coins=54 TempCoins=0")) << r.out;
-  EXPECT_TRUE(r.Has("UIRoot/MainPanel/TopBar/LvBadge/Lv=LV.2"));
+  // It lies between the full bar (panel 1) and level 5 (panel 4).
+  const auto firstUp = Between(r, starts, 1, 4);
+  EXPECT_TRUE(firstUp.Has("UIRoot/MainPanel/UpgradePopup/Card/Content/Reward=+54.00K"))
+      << firstUp.out;
+  EXPECT_TRUE(firstUp.Has("Coins=54 TempCoins=0")) << firstUp.out;
+  EXPECT_TRUE(firstUp.Has("UIRoot/MainPanel/TopBar/LvBadge/Lv=LV.2")) << firstUp.out;
   EXPECT_NE(r.out.find("event Interstitial_levelup\n"), std::string::npos);
-  EXPECT_LT(r.out.find("event level1\n"), r.out.find("event level2\n"));
+  const std::size_t level1 = r.out.find("event level1\n");
+  const std::size_t level2 = r.out.find("event level2\n");
+  EXPECT_NE(level2, std::string::npos) << "level 2 is never reported";
+  EXPECT_LT(level1, level2);
 
   // Stage 2 is built at level-up 5, with its strong pulse.
   EXPECT_TRUE(r.Has("stage 2: UnBuild flag, queue 0 (0 visible), riding 0, fallen figures 0"));
   EXPECT_TRUE(r.Has("stage 2: Build, queue 0 (0 visible), riding 0, fallen figures 0"));
   EXPECT_TRUE(r.Has("vibration Strong 12ms"));
-  // At 15 the world button's red point is there (its child 1).
-  EXPECT_TRUE(r.Has("  RedPoint [RectTransform, Image]"));
+  // At 15 (after panel 4, before panel 10) the world button's red point is there (its child 1).
+  EXPECT_TRUE(Between(r, starts, 4, 10).Has("  RedPoint [RectTransform, Image]"));
 
-  // The second world has coins and levels of its own; the first keeps its own.
-  EXPECT_TRUE(r.Has("m_iToolsLv=1 m_iSpeedLv=1 m_iGarbagelv=1 m_iCurrentLevelUp=15"));
-  EXPECT_TRUE(r.Has("Coins=0 TempCoins=0"));
-  EXPECT_TRUE(r.Has("UIRoot/MainPanel/UpgradePanel/ToolsButton/LvText=Lv.1"));
-  EXPECT_TRUE(r.Has("UIRoot/MainPanel/TopBar/WorldPlate/WorldCaption=World 2 - Desert"));
+  // The second world has coins and levels of its own; the first keeps its own. The second is
+  // entered after panel 6 and left before panel 9.
+  const auto second = Between(r, starts, 6, 9);
+  EXPECT_TRUE(second.Has("m_iToolsLv=1 m_iSpeedLv=1 m_iGarbagelv=1 m_iCurrentLevelUp=15"))
+      << second.out;
+  EXPECT_TRUE(second.Has("Coins=0 TempCoins=0")) << second.out;
+  EXPECT_TRUE(second.Has("UIRoot/MainPanel/UpgradePanel/ToolsButton/LvText=Lv.1")) << second.out;
+  EXPECT_TRUE(second.Has("UIRoot/MainPanel/TopBar/WorldPlate/WorldCaption=World 2 - Desert"))
+      << second.out;
   EXPECT_TRUE(r.Has("@World_3/Lock/LockText=Lv.30"));
   EXPECT_TRUE(r.Has("@World_4/Lock/LockText=Lv.25"));
   EXPECT_EQ(r.out.find("world World_3"), std::string::npos) << "the third world is locked";
   const std::string back = "m_iToolsLv=2 m_iSpeedLv=1 m_iGarbagelv=1 m_iCurrentLevelUp=15";
-  EXPECT_NE(r.out.find(back), r.out.rfind(back)) << "the first world's level 2, before and after";
+  EXPECT_TRUE(Between(r, starts, 4, 7).Has(back)) << "the first world's level 2, before";
+  EXPECT_TRUE(Between(r, starts, 8, 10).Has(back)) << "the first world's level 2, after";
 
   // The video level-up goes through; the stale video and the one at the top do nothing.
   const std::vector<std::string> rest(blocks.begin() + static_cast<long>(expected.size()),
@@ -95,7 +128,10 @@
 
   // The quit saved the leaving time; the hour away pays the 3600 s row's 6000 once.
   EXPECT_TRUE(r.Has("OfflineRewardDataTime=2026-03-02 10:00:00")) << r.out;
-  EXPECT_TRUE(r.Has("@OfflineRewaedPopup/Card/Content/BasePirce=+6.00M"));
+  // The popup shows it at the next start: after panel 18, before it is closed at panel 20.
+  const auto nextStart = Between(r, starts, 18, 20);
+  EXPECT_TRUE(nextStart.Has("@OfflineRewaedPopup/Card/Content/BasePirce=+6.00M"))
+      << nextStart.out;
   EXPECT_TRUE(r.Has("Coins=31183.283 TempCoins=5e+05")) << r.out;
   const std::string paid = "Coins=37183.28 TempCoins=5e+05";
   ASSERT_NE(r.out.find(paid), std::string::npos) << r.out;
@@ -124,6 +160,21 @@
   }
 }
 
+TEST(PanelScenario, BetweenKeepsOnlyWhatItsPanelsEnclose) {
+  const std::string panel =
+      "level 1\nprogress 0 / 100\nlevelup off\npopups none\nworld World_1\n";
+  testsupport::ScenarioOutput r;
+  r.out = "early\n" + panel + "first\n" + panel + "second\n" + panel + "third\n";
+  std::vector<std::size_t> starts;
+  ASSERT_EQ(PanelBlocks(r.out, &starts).size(), 3u);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(Between(r, starts, 1, 2).out, panel + "second\n");
+  EXPECT_FALSE(Between(r, starts, 0, 2).Has("early"));
+  EXPECT_TRUE(Between(r, starts, 0, 2).Has("first"));
+  EXPECT_EQ(Between(r, starts, 2, 3).out, panel + "third\n") << "no panel 3: to the end";
+  EXPECT_EQ(Between(r, starts, 3, 4).out, "");
+}
+
 TEST(PanelScenario, VibrationsListsNoneBeforeTheFirst) {
   auto r = testsupport::RunScenarioText("frames 1\nvibrations\n");
   ASSERT_EQ(r.code, 0) << r.err;
